The two bars of Setup's progress indicator do not survive a repaint. When one of the bar frames gets a WM_PAINT in the middle of an installation, it paints its border and nothing else, so the progress made so far can vanish and later steps draw only their own lines above a gap. A repainted frame should show its bar as far as it has come, and the file bar should also get back its light grey inside once its steps have been set. A bar that has not been given its steps yet should still paint as an empty frame.

FrameProc answers WM_PAINT by drawing one rectangle with BLACK_PEN and NULL_BRUSH, and then it ends the paint. The bar's lines are drawn elsewhere: Step gets a DC for the frame, draws the lines between bar.y and the new target, and releases the DC. SetFiles fills the inside of the file frame in the same direct way. Both drawings happen once, and the paint code knows about neither of them.

This is harmless as long as no WM_PAINT arrives after the first step. The display keeps a retained surface, so the lines stay there by themselves. A repaint that erases the client area first is different, because BeginPaint then probably fills it with the class background and only the border comes back. Setup probably seldom dispatches messages while it copies files, but anything that runs a message loop in between, such as a message box, could bring such a repaint.

The damage also lasts. Take a frame of height 102 and a bar of 3 steps whose y starts at 100. The first step computes the target 102 - 1 * 102 / 3 = 68, draws lines 100 down to 69 and leaves y at 68. If an erasing repaint follows, those 32 lines are gone, and the second step draws only from 68 down to 35. The bar then floats above an empty strip. With the new code the repaint draws from height - 2 = 100 to y = 68, which gives exactly the same 32 lines, and the second step continues directly above them.

The state needed for this already exists. Bar.y is the next line to draw, so everything between the bottom line and y is what the bar shows. I therefore draw from y in the paint code and do not recompute a target from k and n. The two can differ: with 200 steps on a height of 102, the first target is 102 - 102 / 200 = 102, which lies below the starting line 100, so no line is drawn and y stays at 100. For the same reason the shared line routine returns the y it reached, and Step stores that value. Assigning target to bar.y directly would move y to 102 here, and a later step would draw over the bottom border.

Another way would be to invalidate the frame in Step and let WM_PAINT do all the drawing. That does not suit this indicator, because Step shows its lines at once with a single RunOnce(0), and a paint message would probably wait until somebody dispatches it. Direct drawing stays as it is, and the paint code only restores its result. Step and the repaint share one line routine, and SetFiles and the repaint share one fill, so the two pictures cannot drift apart.

A newly opened indicator needs care. A Bar starts with k and y both 0, and there y does not mean a full bar. If I drew from height - 2 to 0 without a check, a frame painted before SetGroups would come out completely black. So I skip a bar with no step done and a y of 0 or less. A finished bar also ends at y = 0, but its k is above 0, so it is drawn in full. A file bar set to 0 steps has k = 0 and, as far as I can tell, y at height - 2, so it gets its grey inside and no lines.

The frame tells which bar it holds by its own control id, read with GWL_ID. I prefer this to comparing handles through S().window, because the window ends only with Setup's main window, and its bars should probably still repaint after Close. A frame with any other id gets just the border. The lines use the BLACK_PEN already selected for the rectangle, so they are drawn before the old pen is put back.

A test should step a bar, invalidate the frame with erase, dispatch the paint and find the same lines as before. It should also repaint a frame before SetGroups and expect only the border, repaint the file frame after SetFiles and expect the grey fill, and check that a step after a repaint goes on from the same y.

@@ -10,6 +10,36 @@
 namespace Indicator {
 namespace {
 
+// Draws a bar's lines from y upwards, as long as they are below target,
+// with the pen selected in dc; answers the next line to draw.
+int32_t DrawLines(ui::HDC dc, int32_t y, int32_t target) {
+  const State& s = S();
+  for (; y > target; --y) {
+    ui::MoveToEx(dc, 1, y, nullptr);
+    ui::LineTo(dc, s.width - 1, y);
+  }
+  return y;
+}
+
+// Clears the inside of a frame light grey; its border stays.
+void ClearInside(ui::HDC dc) {
+  const State& s = S();
+  ui::FillRect(dc, ui::RECT{1, 1, s.width - 1, s.height - 1}, ui::GetStockObject(ui::LTGRAY_BRUSH));
+}
+
+// Draws the bar of a frame again as far as it has come.
+void RedrawBar(ui::HDC dc, intptr_t frameId) {
+  if (frameId != kGroupFrame && frameId != kFileFrame) return;
+  const State& s = S();
+  const Bar& bar = frameId == kGroupFrame ? s.groups : s.files;
+  // Not given its steps yet: y is still 0, which does not mean a full bar.
+  if (bar.k == 0 && bar.y <= 0) return;
+  if (frameId == kFileFrame) ClearInside(dc);
+  DrawLines(dc, s.height - 2, bar.y);
+}
+
+// Paints the frame and the bar in it: a repaint may have erased the lines
+// that the steps drew.
 ui::LRESULT FrameProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (message != ui::WM_PAINT) return ui::DefWindowProc(window, message, wParam, lParam);
   ui::PAINTSTRUCT ps;
@@ -19,6 +49,7 @@
   ui::HGDIOBJ pen = ui::SelectObject(dc, ui::GetStockObject(ui::BLACK_PEN));
   ui::HGDIOBJ brush = ui::SelectObject(dc, ui::GetStockObject(ui::NULL_BRUSH));
   ui::Rectangle(dc, 0, 0, r.right, r.bottom);
+  RedrawBar(dc, ui::GetWindowLong(window, ui::GWL_ID));
   ui::SelectObject(dc, brush);
   ui::SelectObject(dc, pen);
   ui::EndPaint(window, ps);
@@ -52,10 +83,7 @@
   int32_t target = s.height - bar.k * s.height / bar.n;
   ui::HWND frame = ui::GetDlgItem(s.window, frameId);
   ui::HDC dc = ui::GetDC(frame);
-  for (; bar.y > target; --bar.y) {
-    ui::MoveToEx(dc, 1, bar.y, nullptr);
-    ui::LineTo(dc, s.width - 1, bar.y);
-  }
+  bar.y = DrawLines(dc, bar.y, target);
   ui::ReleaseDC(frame, dc);
   ui::Loop().RunOnce(0);
 }
@@ -95,7 +123,7 @@
   if (s.window == 0) return;
   ui::HWND frame = ui::GetDlgItem(s.window, kFileFrame);
   ui::HDC dc = ui::GetDC(frame);
-  ui::FillRect(dc, ui::RECT{1, 1, s.width - 1, s.height - 1}, ui::GetStockObject(ui::LTGRAY_BRUSH));
+  ClearInside(dc);
   ui::ReleaseDC(frame, dc);
 }
 
